A star drawn with Brush::star in a translucent colour comes out uneven. The middle is denser than the tips, and pixels on the seams between its wedges can be denser too, because the colour is blended there more than once. Brush::star should accept translucent colours the way the other smooth shapes do: one even layer of the given colour over whatever is already on the canvas. This matters for glows and fading pickups, which need a star at partial alpha. Stars in opaque colours must keep covering the same pixels as they do today.

Brush::star is assembled from complete drawing calls. It walks twice as many corners as there are tips and calls tri for every wedge from the centre, then calls disc with the inner radius. Each of those calls runs its own pass of fill, and each pass blends the colour wherever its own point test holds. With an opaque colour this is harmless, because blending an opaque colour a second time gives the same pixel. With a translucent colour every further pass adds density.

The overlap is not a corner case. The wedges already meet at the centre, and the disc then covers the middle again, so nearly everything within the inner radius is blended at least twice. On top of that, insideTriangle counts its edges as inside, so a pixel centre that falls exactly on the edge between two wedges belongs to both. The centre of the star is a corner of every wedge, which makes it the worst pixel when a pixel centre happens to lie there.

Take a canvas seen as its own pixels and a star at (8.5, 8.5) with outer radius 6, inner radius 3, 4 points and turn 0, drawn at half alpha on a clear canvas. Pixel (12, 9) has its centre at (12.5, 9.5), which is 4 to the right of the star's centre and 1 below it. That is about 4.12 away, outside the disc but inside the first wedge, so it is blended once and ends at about 0.5 alpha.

Pixel (10, 9) is offset by (2, 1), about 2.24 from the centre. It is in the first wedge and also in the disc, so it is blended twice and ends at about 0.75. Pixel (8, 8) has its centre exactly on the star's centre, which is a corner of all eight wedges, and the disc covers it as well. That makes nine blends and an alpha of roughly 0.998, which looks opaque. One requested colour therefore gives three clearly different densities.

The other smooth shapes do not have this problem, because each of them hands fill a single test and fill blends a pixel once when that test holds. Star should work the same way: one call to fill, with a test that holds when the point is in the middle disc or in any wedge. In the example all three pixels then get exactly one blend and end at about 0.5.

I consider drawing the star opaque on a scratch Canvas and blending that over the target, but it needs an extra image and a second mapping of the shift and the scale. Another option is to drop the disc and make the wedge edges half-open. That would change the silhouette, because the disc can reach past the straight sides near the inner corners, and it would also change which pixels insideTriangle accepts. Joining the existing tests avoids both problems.

A third option is to find the one wedge a point belongs to from its angle, which would save testing the others. It brings in an atan2 and its own rounding at the seams, so a pixel on a boundary could fall out of an opaque star that contains it now. Testing the wedges in turn costs more per pixel, but the loop stops at the first hit, and the stars drawn here are small. The movie painter, for example, draws a star with five points and an outer radius of 6.2.

To keep opaque stars the same, the wedges must be the same triangles. The present loop computes the far corner of the last wedge at turn plus a full circle instead of reusing the first corner, and the two can differ slightly in float. starCorners therefore produces one corner more than twice the number of points, with the same angle formula and the same alternation of radii. Each pair of neighbouring corners, together with the centre, then gives a wedge with the arguments tri receives today. Computing the corners once before the pass also keeps the sines and cosines out of the per-pixel test.

The disc part needs the same test that oval uses, so I move that test into insideOval and let both shapes call it. The check for radii of zero or less moves along with it. It matters here because the test squares its quotients, so a negative radius would otherwise behave like a positive one. With the check inside insideOval, a star whose inner radius is zero or negative gets no middle disc, as now, and an oval with such a radius still paints nothing.

The box passed to fill has to contain both the wedges and the disc. I take the larger magnitude of the two radii in each direction from the centre. No corner is farther away than that, even if inner is larger than outer or a radius is negative and its corners land on the opposite side of the centre. The box may be a little larger than the star, but fill tests every pixel centre in it, so the extra pixels are tested and left alone.

A points value of zero or less also needs care. The present loop does not run in that case and only the disc is drawn. starCorners returns an empty list then, which avoids both a division by zero and a negative reserve. The loop in insideStar starts at index 1 and compares it with the size of the list, so an empty list contributes no wedge and the disc alone decides.

The visible difference for callers is limited to translucent stars, which become lighter in the middle and along any seams that were blended twice. The signature stays as it is. The trap and projectile painters already pass withAlpha colours to disc and rect, so using one for a star is a natural next step. The movie painter's star colour is probably opaque, in which case its frames do not change, but that constant still has to be checked.

The rule behind this is easy to break again, so I want it written down where it applies. At the blend in fill, a comment says that a shape made of parts must join them in its test. At tri, a comment says that triangles sharing an edge both paint a pixel centre on that edge. The description at the top of the source says that star is built from tri and disc, which stops being true, so it has to describe the joined test instead.

A test should draw the example star at half alpha on a clear canvas and check that every pixel is either clear or equal to one common value, with (8, 8), (10, 9) and (12, 9) all painted. A second test could compare the painted pixels of an opaque star with those of the same star drawn through separate tri and disc calls, which pins the silhouette. A star with zero points should match a plain disc of the inner radius, and an inner radius of zero should paint nothing, because its wedges then have no area and there is no middle disc.

@@ -3,15 +3,76 @@
  * moved by the whole-pixel shift _dx, _dy. Each smooth shape passes fill a bounding box in grid
  * units and a point test; fill walks that box's pixels, maps each pixel centre back to grid units
  * and blends where the test holds. block and blockOval round their edges to pixels with pixelX and
- * pixelY and let the canvas replace pixels. star is built from tri and disc.
+ * pixelY and let the canvas replace pixels. star gives fill one test that joins its wedges and its
+ * middle disc, so a translucent star is as even as any other smooth shape.
  */
 #include "tools/resgen/painters/Brush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace resgen {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// A corner of a star's outline, in grid units.
+struct Corner {
+    float x;
+    float y;
+};
+
+// The outline of a star, starting at its first tip and alternating outer and inner radius. The
+// last corner closes the circle at the first tip again, so every two neighbours and the centre
+// make one wedge: 4 points give nine corners and eight wedges. Empty without points.
+std::vector<Corner> starCorners(float cx, float cy, float outer, float inner, int points, float turn)
+{
+    std::vector<Corner> corners;
+    if (points <= 0) {
+        return corners;
+    }
+    const int wedges = points * 2;
+    corners.reserve(static_cast<std::size_t>(wedges) + 1);
+    for (int k = 0; k <= wedges; ++k) {
+        const float angle = turn + kPi * k / points;
+        const float radius = k % 2 == 0 ? outer : inner;
+        corners.push_back({ cx + radius * std::cos(angle), cy + radius * std::sin(angle) });
+    }
+    return corners;
+}
+
+// Whether the point lies in the ellipse (edge included); never in one without positive radii.
+bool insideOval(float cx, float cy, float rx, float ry, float px, float py)
+{
+    if (rx <= 0.0f || ry <= 0.0f) {
+        return false;
+    }
+    const float dx = (px - cx) / rx;
+    const float dy = (py - cy) / ry;
+    return dx * dx + dy * dy <= 1.0f;
+}
+
+// Whether the point lies in the middle disc or in any wedge between the centre and the outline.
+bool insideStar(float cx, float cy, float inner, const std::vector<Corner>& corners, float px, float py)
+{
+    if (insideOval(cx, cy, inner, inner, px, py)) {
+        return true;
+    }
+    for (std::size_t k = 1; k < corners.size(); ++k) {
+        const Corner& from = corners[k - 1];
+        const Corner& to = corners[k];
+        if (insideTriangle(cx, cy, from.x, from.y, to.x, to.y, px, py)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Brush::Brush(Canvas& canvas, float gridWidth, float gridHeight)
     : _canvas(canvas)
@@ -39,6 +100,8 @@
             // The pixel centre goes back to grid units with the shift undone: with _sx 2 and _dx
             // 0, column 3 has its centre at 3.5 / 2 = 1.75.
             if (inside((x - _dx + 0.5f) / _sx, (y - _dy + 0.5f) / _sy)) {
+                // One blend per pixel and call: a shape made of parts has to join them in its
+                // test, or a translucent colour builds up where the parts overlap.
                 _canvas.blendPixel(x, y, colour);
             }
         }
@@ -53,14 +116,8 @@
 
 void Brush::oval(float cx, float cy, float rx, float ry, Rgba colour)
 {
-    if (rx <= 0.0f || ry <= 0.0f) {
-        return;
-    }
-    fill(cx - rx, cy - ry, cx + rx, cy + ry, colour, [&](float px, float py) {
-        const float dx = (px - cx) / rx;
-        const float dy = (py - cy) / ry;
-        return dx * dx + dy * dy <= 1.0f;
-    });
+    fill(cx - rx, cy - ry, cx + rx, cy + ry, colour,
+        [&](float px, float py) { return insideOval(cx, cy, rx, ry, px, py); });
 }
 
 void Brush::ring(float cx, float cy, float inner, float outer, Rgba colour)
@@ -88,24 +145,22 @@
 
 void Brush::tri(float x0, float y0, float x1, float y1, float x2, float y2, Rgba colour)
 {
+    // The edges count as inside, so two triangles sharing an edge both paint a pixel centre that
+    // lies on it; in a translucent colour such a seam shows.
     fill(std::min({ x0, x1, x2 }), std::min({ y0, y1, y2 }), std::max({ x0, x1, x2 }), std::max({ y0, y1, y2 }), colour,
         [&](float px, float py) { return insideTriangle(x0, y0, x1, y1, x2, y2, px, py); });
 }
 
 void Brush::star(float cx, float cy, float outer, float inner, int points, float turn, Rgba colour)
 {
-    // Twice as many corners as tips, alternating outer and inner radius; each wedge spans pi /
-    // points, so 4 points give eight 45-degree triangles from the centre.
-    const int corners = points * 2;
-    for (int k = 0; k < corners; ++k) {
-        const float a0 = turn + 3.14159265f * k / points;
-        const float a1 = turn + 3.14159265f * (k + 1) / points;
-        const float r0 = k % 2 == 0 ? outer : inner;
-        const float r1 = k % 2 == 0 ? inner : outer;
-        tri(cx, cy, cx + r0 * std::cos(a0), cy + r0 * std::sin(a0), cx + r1 * std::cos(a1), cy + r1 * std::sin(a1),
-            colour);
-    }
-    disc(cx, cy, inner, colour);
+    // The corners are worked out once, before the pass. Wedges and disc overlap, so they share one
+    // fill and each pixel is blended once.
+    const std::vector<Corner> corners = starCorners(cx, cy, outer, inner, points, turn);
+    // Nothing of the star lies farther from its centre than the larger radius; a negative radius
+    // puts its corners on the opposite side, so only the magnitude counts.
+    const float reach = std::max(std::abs(outer), std::abs(inner));
+    fill(cx - reach, cy - reach, cx + reach, cy + reach, colour,
+        [&](float px, float py) { return insideStar(cx, cy, inner, corners, px, py); });
 }
 
 void Brush::block(float x, float y, float w, float h, Rgba colour)
